Commit puts a regular output under its final name without making sure that its contents have reached the disk. A power loss soon afterwards can leave an empty or partial file where a good one stood. A successful Commit should mean that the contents are on the disk, wherever the file system can do that. A failed flush should count as a failed Commit and keep the old output.

For a regular output, Commit sets the mode bits of a replaced file with fchmod, closes the descriptor, and then renames the temporary file over the final name. The class promises an output that is written whole or not at all. However, a successful close only says that the kernel has accepted the bytes, not that they are on the disk. The file system may record the rename before the data, so a crash between the two can leave the final name on a file with missing contents, while the old file is already gone.

The remedy is an fsync on fd_ after fchmod and before close. At that point the descriptor is still open, and the mode and any new owner are already set, so they are flushed with the data. I prefer fsync to fdatasync because fdatasync may skip metadata such as the mode. A plain sync() would flush unrelated files and report no error. The flush comes before the rename, so a failure can still go through Abandon, which removes the temporary file and leaves the existing output alone.

The rename itself is a change to the folder, so the folder needs a flush too. folder_ is an O_PATH descriptor, which fsync refuses, so SyncFolder opens "." relative to it for reading and flushes that descriptor. A failure there is deliberately not reported. The new file is already in place, and returning false would break the promise that a failed Commit leaves the old output as it was. A folder can also be writable without being readable, and such a folder has to keep working as an output folder.

Take an existing output with mode 0640 and a disk that fails with EIO during write-back. Today fchmod succeeds and close will probably return 0, so ok stays true, the rename goes ahead and Commit returns true. With the flush, fsync returns -1 with EIO, SyncFile returns false, ok becomes false and Abandon runs, so the old file survives. Now take a file system that has no fsync and answers EINVAL. SyncFile treats that as success, so Commit still returns true there, as it does today. EINTR is retried. If fchmod has already failed, ok is false and the flush is skipped.

The code in run.cc already treats a false Commit as an error, so it needs no change. What it will notice is that Commit can take longer on a large output and can fail for one more reason. Outputs written directly, such as /dev/null or a FIFO, have no temporary file and should stay without a flush. A test can check that a new output and a replaced one still commit with the right contents and mode, and that a folder with write and search permission but no read permission still accepts an output. Pinning down the failure path needs an fsync that can be made to fail, probably through an interposed function.

@@ -151,6 +151,29 @@
   char name[32];
   std::snprintf(name, sizeof name, ".tamsel-%016llx", static_cast<unsigned long long>(bits));
   return name;
+}
+
+// Waits until what the descriptor's file holds is on the disk. True as well
+// on a file system that cannot do this (EINVAL): there is nothing to wait
+// for there.
+bool SyncFile(int fd) {
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL;
+}
+
+// Puts a rename made in the folder on the disk, where that can be done. An
+// O_PATH descriptor cannot be synced, so the folder is opened again through
+// it. A failure is not reported: the output is in place by then, and a
+// folder may be written without being readable.
+void SyncFolder(int folder) {
+  const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0)
+    return;
+  SyncFile(readable);
+  close(readable);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -271,6 +294,9 @@
     }
     ok = fchmod(fd_, replaced_->st_mode & 07777) == 0;
   }
+  // On the disk before the rename: otherwise a crash could leave the final
+  // name on a file whose bytes were never stored.
+  ok = ok && SyncFile(fd_);
   const int closed = close(fd_);
   fd_ = -1;
   ok = ok && closed == 0;
@@ -282,7 +308,9 @@
       temporary_.clear();
     }
   }
-  if (!ok)
+  if (ok)
+    SyncFolder(folder_);
+  else
     Abandon();
   return ok;
 }
